The export delimiter test cannot tell whether "Continúa" itself sends the user back to the delimiter, because the field already has the focus by then. Each refused delimiter should be checked separately: its warnings, the focus and that no export file exists yet.

The loop over "5", ".", "-" and " " types each delimiter, presses `?PAUSE` and then expects `host_.focused` to be `?COMA`. The test host overwrites `focused` only when a procedure asks for the focus, and it never resets it. The check can therefore be satisfied by a value from an earlier moment: from the acceptance of the entry in the same round, or from the round before. If "Continúa" warned without returning to the field, the "." round would still find `?COMA` there and pass. The warnings have a similar weakness, because they are only counted after the run, where 8 says nothing about which delimiter or which action produced them.

I clear `host_.focused` between typing the delimiter and pressing `?PAUSE`. The later check then reads only what the press did. Clearing it once before the loop would not help, since the first round fills it again, and clearing it before the typing would leave the acceptance of `?COMA` able to satisfy the check. The clearing has to be a queued action, because the loop body runs before any window is open.

The same action is the right moment to look at the warnings, so I keep `told`, the number of warnings expected before each delimiter, and capture it by value in the queued lambdas. For "5" the test expects 1 warning after the field is left and 2 after "Continúa"; for " " it expects 7 and then 8. The total of 8 after the run stays. As the fourth round already sees 8, that total now also shows that "|" brings no warning, and its comment should say so.

The comment above the loop says that each delimiter is refused before anything is read, but apart from `paused()` nothing supports that. `ReportRun` creates the export file in its first step, so the absence of `elegido.CSV` at each refusal is a direct sign that the run has not begun. I add the delimiter to the failure messages of these checks, because otherwise four rounds would fail with identical text. The header describes the refusal as a warning that goes back to the delimiter, so the program should probably satisfy the stricter focus check as it stands.

@@ -277,20 +277,30 @@
   });
   // Digits, the point, the sign and a blank would split the numbers: each is
   // refused before anything is read, and the window goes back to the field.
+  std::size_t told = 0;  // warnings before each delimiter
   for (const char* bad : {"5", ".", "-", " "}) {
     host_.type("?COMA", bad);
+    // Told as the field is left. The focus is cleared here so that the one
+    // checked below is where "Continúa" put it.
+    host_.actions.push_back([this, bad, told](Procedure&) {
+      EXPECT_EQ(host_.warnings.size(), told + 1) << "«" << bad << "»";
+      host_.focused.clear();
+    });
     host_.press("?PAUSE");
-    host_.actions.push_back([this, bad](Procedure& p) {
+    host_.actions.push_back([this, bad, told](Procedure& p) {
       auto& progress = static_cast<ReportProgress&>(p);
       EXPECT_TRUE(progress.paused()) << "«" << bad << "»";
-      EXPECT_EQ(host_.focused, "?COMA");
+      EXPECT_EQ(host_.warnings.size(), told + 2) << "«" << bad << "»";
+      EXPECT_EQ(host_.focused, "?COMA") << "«" << bad << "»";
+      EXPECT_FALSE(fs::exists(folder_.file("elegido.CSV"))) << "«" << bad << "»";
       EXPECT_EQ(p.window().find("?PAUSE")->text, "Continúa");
     });
+    told += 2;
   }
   host_.type("?COMA", "|");
   host_.press("?PAUSE");
   EXPECT_EQ(run(report), response::Completed);
-  // Told as the field is left and again at "Continúa".
+  // Two for each delimiter refused; the good one brings none.
   ASSERT_EQ(host_.warnings.size(), 8u);
   EXPECT_EQ(host_.warnings[0][0], "EL DELIMITADOR NO PUEDE SER UN DIGITO,");
   std::ifstream csv(folder_.file("elegido.CSV"));
